The tap tests for the promotion picture stop at the picture that was just tapped. Neither shows what a picture built in the next run of the game answers after a close or after a followed link, although the flag exists for exactly that. Nor do they tap again where a removed picture stood, or tap at all in the 960 and 1067 screen classes, which have no picture. Please cover these cases: a mistake there would bring the advert back to players who have followed it, or open the browser from an apparently empty screen.

The two tap tests, CloseControlRecordsNothing and TapOnThePictureFollowsTheLinkAndIsRemembered, have the same shape. Each builds one Interstitial, puts it on the layer, taps once and then examines that same object, the recorded browser and the stored state. That covers the immediate effect of a tap. It does not cover what the flag is for, which is the answer a later picture gives.

The follow test comes closest, because it checks that storedState("crosswerbung") is true. That helper answers what another run of the game would read from the store, so the write is covered. What is not joined to it is the reading side: no Interstitial is built after the tap. If the class wrote the flag in one form and read it in another, the tapped picture would still answer false from its own member and this test would still pass.

The simplest addition would be to build a second Interstitial straight after the tap. I don't think that is enough, because SharedObject::getLocal hands out one instance per name, and the second picture would get the same in-memory object that the first one has just changed. Calling setStoreFolder again with the present folder drops the cached instances, so the flag then has to come from the database. I take the folder from SharedObject::storeFolder() itself, so the store is re-opened exactly where it already is.

Both outcomes need this check, so it belongs in the fixture as expectNoclickNextRun, which takes the expected answer. It asks in the 960 class and in the 1136 class, because the flag does not depend on whether there is art to show. The order matters: the store is re-opened first and useScreenClass runs afterwards, so the controller that useScreenClass builds also starts from the re-opened store. The helper replaces the stage and the layer, so it has to be the last thing a test does with the screen. In both tap tests it is the final line.

Take the followed link as an example. Under the present lines a tap at (320, 600) gives noclick() false on the tapped object, one launched address and a stored true, and the test ends there. Under the new lines the store is then re-opened, and a new picture must answer false at height 960 and again at height 1136. After a tap on the close control the stored state is null, so the same two pictures must answer true.

The second gap is the picture that has already gone. Both tests see parent() become null, but neither taps afterwards. RemovedPictureTakesNoMoreTaps closes a picture and then taps (320, 600), the point that follows the link while a picture is up. The browser must have launched nothing, the stored state must still be null and the closed picture must still answer true. This would catch a listener that outlives the removal, for example one left on the stage.

The same test then shows a second picture and taps it, which must launch one address. Without that step the first half could pass for the wrong reason, namely that the point no longer reaches anything at all. It also shows that closing one picture does not stop the next one from working. A further tap at the same point must leave the count at 1. I use a new object for the second showing, because whether a removed picture may be put back on the display is a separate question that these checks should not settle.

The third gap is the screen classes without art. The class is documented as staying an empty object there, so a tap in the middle of the screen has nothing to hit. ShorterClassesHaveNothingToTap runs heights 960 and 1067, puts the object on the layer and taps (320, 600), which lies inside both stages. The object must stay on the layer, noclick() must stay true, and neither the browser nor the store may be touched. I call useScreenClass before building the picture, because its constructor takes no arguments and so can only learn the class from the static state.

With these cases, building a picture and adding it to the layer would be repeated in several tests. A small showPicture helper does it in one step, and it can return the result of addChild directly because that template gives back the same shared pointer type. The two present tap tests use it as well. Their taps and their existing expectations stay as they are, so nothing they check today is lost.

I leave out finer points such as whether the press or the release triggers the link, because the tap helper always sends both and the tests should not fix a detail that players do not notice. No production code has to change, since the new expectations follow from the documented behaviour of Interstitial and SharedObject. The comment at the top describes what the tests cover, so it has to mention the next run, the removed picture and the shorter classes too.

@@ -2,7 +2,8 @@
  * Checks the promotion picture: the screen class that has it, its language frame and its two taps.
  * The close control just removes the picture, while a tap elsewhere on it also opens the
  * configured link and stores a flag. noclick() is the opposite of that flag, which a newly built
- * picture reads back from the shared object.
+ * picture reads back from the shared object, in the next run of the game as well. A picture that
+ * has been removed takes no more taps, and the shorter classes have nothing to tap.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
   void tapOn(const std::shared_ptr<rt::DisplayObject>& object) {
     auto box = object->getBounds(stage.get());
     tap(box.x + box.width / 2, box.y + box.height / 2);
+  }
+
+  // Builds a picture for the present screen class and puts it on the stage.
+  std::shared_ptr<Interstitial> showPicture() { return layer->addChild(std::make_shared<Interstitial>()); }
+
+  // What pictures built in the next run of the game answer. Replaces the stage and the layer, so
+  // it comes last in a test.
+  void expectNoclickNextRun(bool expected) {
+    // Re-opening the store drops the cached objects, so the flag has to come from the database.
+    rt::SharedObject::setStoreFolder(rt::SharedObject::storeFolder());
+    for (int height : {960, 1136}) {
+      useScreenClass(height);
+      EXPECT_EQ(Interstitial().noclick(), expected) << height;
+    }
   }
 };
 
@@ -38,6 +53,18 @@
   EXPECT_EQ(picture.closeControl()->y(), 25);
 }
 
+TEST_F(InterstitialTest, ShorterClassesHaveNothingToTap) {
+  for (int height : {960, 1067}) {
+    useScreenClass(height);
+    auto empty = showPicture();
+    tap(320, 600);
+    EXPECT_EQ(empty->parent(), layer.get()) << height;
+    EXPECT_TRUE(empty->noclick()) << height;
+    EXPECT_TRUE(browser.launched.empty()) << height;
+    EXPECT_TRUE(storedState("crosswerbung").is_null()) << height;
+  }
+}
+
 TEST_F(InterstitialTest, FrameFollowsTheLanguageWithEnglishForTheRest) {
   struct Case {
     const char* language;
@@ -52,24 +79,43 @@
 }
 
 TEST_F(InterstitialTest, CloseControlRecordsNothing) {
-  auto picture = std::make_shared<Interstitial>();
-  layer->addChild(picture);
+  auto picture = showPicture();
   tapOn(picture->closeControl());
   EXPECT_EQ(picture->parent(), nullptr);
   EXPECT_TRUE(picture->noclick());
   EXPECT_TRUE(browser.launched.empty());
   EXPECT_TRUE(storedState("crosswerbung").is_null());
+  expectNoclickNextRun(true);
 }
 
 TEST_F(InterstitialTest, TapOnThePictureFollowsTheLinkAndIsRemembered) {
-  auto picture = std::make_shared<Interstitial>();
-  layer->addChild(picture);
+  auto picture = showPicture();
   tap(320, 600);
   EXPECT_EQ(picture->parent(), nullptr);
   EXPECT_FALSE(picture->noclick());
   ASSERT_EQ(browser.launched.size(), 1u);
   EXPECT_EQ(browser.launched[0].back(), rt::Config::instance().get("crossPromotionLink"));
   EXPECT_EQ(storedState("crosswerbung"), true);
+  expectNoclickNextRun(false);
+}
+
+TEST_F(InterstitialTest, RemovedPictureTakesNoMoreTaps) {
+  auto closed = showPicture();
+  tapOn(closed->closeControl());
+  // This point follows the link while a picture is up.
+  tap(320, 600);
+  EXPECT_TRUE(closed->noclick());
+  EXPECT_TRUE(browser.launched.empty());
+  EXPECT_TRUE(storedState("crosswerbung").is_null());
+
+  // Closing one picture does not keep the next from working, and that one counts a single tap.
+  auto followed = showPicture();
+  tap(320, 600);
+  EXPECT_FALSE(followed->noclick());
+  ASSERT_EQ(browser.launched.size(), 1u);
+  tap(320, 600);
+  EXPECT_EQ(followed->parent(), nullptr);
+  EXPECT_EQ(browser.launched.size(), 1u);
 }
 
 TEST_F(InterstitialTest, StoredFlagCountsAsTrueTheForgivingWay) {
